The academy tests follow only the continuous half of an action. The recording trainer leaves the discrete branch unanswered, and the tiny agent never records which discrete choice it was given. A choice lost or swapped between agents on its way from the trainer or the heuristic would therefore go unnoticed.

Please have the tests check that the discrete choice reaches the agent that asked for it, from the trainer and from the heuristic alike. They should also show that the trainer's choice respects that agent's own mask, including when agents share a batch and when masks change between steps.

The recording trainer writes its answer into `actions[i].continuous[0]` and stops there. On the other side, `OnActionReceived` pushes `actions.continuous[0]` into `received` and looks at nothing else. `Heuristic` also sets only the continuous value, to -7. So the tests follow one half of `ActionBuffers` from whoever decides to whoever acts, and the `discrete` half is neither filled nor read.

That matters because an `ActionBuffers` built from an action spec starts with 0 in every discrete slot. If the academy dropped the discrete values, handed over a fresh buffer, or mixed up the slots of two agents, the agent would still see a plausible 0. The trainer can already be asked what the mask said, but knowing that a mask arrived is different from knowing that the choice made under it came back.

The smallest useful answer is one that depends on the mask: choice 0 of branch 0 when the mask allows it, and choice 1 otherwise. `firstEnabled` in the entry the trainer has just recorded holds the mask result, so I can read it through `decisions.back()` and avoid querying the mask a second time. I considered a field on the trainer that a test sets to the choice it wants. That would prove delivery, but it would give the same choice to the whole batch, so swapped answers would stay invisible. Deriving the choice from the mask gives two agents in one batch different answers without a new switch.

The trainer should also check the size of the discrete buffer. `Trainer.h` promises that the actions are already sized for their requests, so comparing `discrete.size()` with the number of branches in the behaviour's action spec only states that contract. The write itself needs the same guard as the continuous one, because a behaviour without discrete branches has no slot 0 to write to.

On the agent's side I add a vector called `chosen`, filled directly after `received` and before the `onAction` hook. The position is deliberate: a hook may end an episode or destroy another agent, and both records should be complete by then. The two vectors then have one entry each per action, so a test can compare them index by index.

The heuristic gets a fixed discrete answer as well, and it has to be 1. With 0, the check could not tell a heuristic that wrote its choice from a buffer nobody touched. An agent that does not mask choice 0 would get 0 from the trainer, so 1 also marks the heuristic as the source. The existing heuristic test leaves `maskFirst` alone, so a single extra expectation on `chosen` is enough there.

Take an agent that masks choice 0 and asks for a decision. Under the present lines the trainer writes the agent's id into the continuous slot, `discrete[0]` keeps its initial 0, and the agent records only the id. The trainer has in effect answered with the very choice that was ruled out, and no test can see it. Under the new lines `firstEnabled` is false, the trainer writes 1, and `chosen` becomes {1}. For the heuristic, `received` is {-7} both before and after, while `chosen` now holds {1} beside it.

The new test needs two agents, because a single one cannot reveal a mix-up. In the first step only the first agent masks choice 0, so I expect {1} for it and {0} for the second, in one batch. Then the masks swap and both ask again, which should give {1, 0} and {0, 1}. The swap pins down that the mask is gathered for each decision and not kept from an earlier one. It also gives each agent a 1 at some point, so neither result rests on the buffer's initial value alone.

In a third step only the second agent asks. Its request is now the first and only one in the batch, although it was registered second. Its choice must still be 1, and the first agent's record must stay at two entries. That catches a mask or an answer looked up by registration position instead of by request. I also compare `received` with each agent's id, so that the continuous and discrete values are shown to arrive together.

I leave out what happens when an agent masks both choices, since the trainer would then answer 1 regardless and that says nothing about the academy. I also make no claim about a heuristic that picks a masked choice, because whether the academy checks for that still has to be looked up. The test with the exported model probably leaves the discrete slot at 0; the agent will record it, but I add no expectation there. Finally, the comments on the trainer and on the heuristic need to describe the fuller answers, since the trainer's comment speaks only of the id in the first action.

@@ -23,7 +23,9 @@
 namespace tetrad::agents {
 namespace {
 
-// Answers every request with its agent's id in the first action and keeps what it was told.
+// Answers every request with its agent's id in the first continuous action and with a choice in
+// discrete branch 0: choice 0, or choice 1 when the mask rules choice 0 out. Keeps what it was
+// told.
 class RecordingTrainer : public Trainer {
   public:
     // One request as the trainer saw it. The observation is copied into a vector so that a test
@@ -59,6 +61,12 @@
             if (!actions[i].continuous.empty()) {
                 actions[i].continuous[0] = static_cast<float>(r.agentId);
             }
+            // The discrete buffer has one slot per branch and is filled in place as well.
+            EXPECT_EQ(actions[i].discrete.size(), r.behavior->actionSpec.discreteBranches.size());
+            // An untouched slot holds 0, so an agent that receives choice 1 was given this answer.
+            if (!actions[i].discrete.empty()) {
+                actions[i].discrete[0] = decisions.back().firstEnabled ? 0 : 1;
+            }
         }
     }
     void EpisodeEnded(const EpisodeEnd& end) override {
@@ -108,18 +116,25 @@
     // ends the episode or destroys another agent.
     void OnActionReceived(ActionBuffers& actions) override {
         received.push_back(actions.continuous[0]);
+        chosen.push_back(actions.discrete[0]);
         if (onAction) {
             onAction(*this);
         }
     }
-    // A fixed answer, which shows that the heuristic acted and not the trainer.
-    void Heuristic(ActionBuffers& actions) override { actions.continuous[0] = -7.0f; }
+    // A fixed answer, which shows that the heuristic acted and not the trainer. The trainer gives
+    // choice 1 only when choice 0 is masked, so the choice tells them apart for an unmasked agent.
+    void Heuristic(ActionBuffers& actions) override {
+        actions.continuous[0] = -7.0f;
+        actions.discrete[0] = 1;
+    }
 
     float value = 0.0f;
     bool maskFirst = false;
     int initialised = 0;
     int episodesBegun = 0;
     std::vector<float> received;
+    // The choice in the only discrete branch, one entry for each entry of received.
+    std::vector<int> chosen;
     // Runs inside OnActionReceived, so still in the middle of the academy's Step. Empty means that
     // the agent only records.
     std::function<void(TinyAgent&)> onAction;
@@ -233,7 +248,40 @@
     agent.RequestDecision();
     academy.Step();
     EXPECT_EQ(agent.received, std::vector<float>{-7.0f});
+    EXPECT_EQ(agent.chosen, std::vector<int>{1});
     EXPECT_TRUE(trainer.decisions.empty());
+}
+
+TEST_F(AcademyTest, DiscreteChoiceFollowsEachAgentsOwnMask) {
+    TinyAgent first, second;
+    academy.Register(first);
+    academy.Register(second);
+    first.maskFirst = true;
+    first.RequestDecision();
+    second.RequestDecision();
+    academy.Step();
+    // Both requests share a batch, yet each is answered under its own mask.
+    EXPECT_EQ(trainer.batches, 1);
+    EXPECT_EQ(first.chosen, std::vector<int>{1});
+    EXPECT_EQ(second.chosen, std::vector<int>{0});
+
+    // With the masks swapped the choices swap too: a mask holds for one decision only.
+    first.maskFirst = false;
+    second.maskFirst = true;
+    first.RequestDecision();
+    second.RequestDecision();
+    academy.Step();
+    EXPECT_EQ(first.chosen, (std::vector<int>{1, 0}));
+    EXPECT_EQ(second.chosen, (std::vector<int>{0, 1}));
+
+    // Alone in the batch, the second agent's request comes first and still carries its own mask.
+    second.RequestDecision();
+    academy.Step();
+    EXPECT_EQ(first.chosen.size(), 2u);
+    EXPECT_EQ(second.chosen, (std::vector<int>{0, 1, 1}));
+    // The continuous half arrives with the choice: every answer held the agent's own id.
+    EXPECT_EQ(first.received, std::vector<float>(2, float(first.Id())));
+    EXPECT_EQ(second.received, std::vector<float>(3, float(second.Id())));
 }
 
 TEST_F(AcademyTest, ObservationIsTheVectorThenEachSensorRowMajorChannelsInnermost) {
